The expectations that the download tests share cannot state the shop's seller nick. The escaped-nick test and the real-page test each compare it by hand, and the basic marketplace page case never compares it, so a nick lost there would go unnoticed. Let a shared expectation state the nick optionally, and use it in those three places.

The escaped-nick test should also cover UTF-8 and GBK escapes against both shop lists, with a match and without, UTF-8 escapes on a UTF-8 page, and a nick containing a percent sign against the shop filter. The shop lists decide whether an item is downloaded.

TExpected describes what an attempt must give: column fields, the final link, a failure message and the retry flag. The seller nick is not a column field. It sits in outcome.record.input.sellerNick, so the fields map cannot express it, and ExpectOutcome says nothing about it. Any test that cares about the nick has to add its own comparison beside the call.

Two loops do exactly that. The loop over escaped nicks compares sellerNick with c.nick before it branches on c.skipped, and the real-page loop compares it right after ExpectOutcome. The basic page case has no such line: its expectation ends with PaymentMethod and the link. If reading that page left sellerNick empty while the listed columns and the link stayed right, the case would still pass. With a nick expectation of the page's shop name, the same outcome fails on the comparison.

I make the new member a std::optional<QString> rather than a plain QString. The link and the message treat an empty string as "not given", but for a nick I want to keep empty distinct from unset, because an empty nick is a legitimate thing to expect from a page that names no shop. Unset means that no comparison is made, so an expectation that does not mention the nick behaves as it does today.

The position of the member matters, because the expectations use designated initializers and C++ requires these in declaration order. I place nick directly after fields and before link. Existing initializers that name fields then link, or message then retryAllowed, remain in order. The skipped branch of the escaped-nick loop has to write nick before message for the same reason.

In ExpectOutcome the comparison goes first, outside the branch that separates success from failure. A shop filter rejects an item because of its nick, so the nick matters as much for a skipped item as for a downloaded one. The loop over escaped nicks already relies on this, since it compares the nick in both situations. Moving the comparison into the shared function therefore keeps that check and drops none. The function's comment has to mention the nick as well.

I considered turning the nick into another entry of the fields map, but that map is keyed by column fields and is compared through outcome.record[field], whereas the nick belongs to the record's input. I also considered simply adding one more hand-written comparison for the basic page. That case sits in a table whose rows are described entirely by their expectation, so a special line in its loop would fit badly. An optional member suits the table and removes the two existing duplicates.

The second gap is in the escaped-nick table. A nick that itself contains a percent sign meets only DownNick there, never NotDownNick. The table also probably does not pair both escape forms with both lists, with a match and without. That matters because the two lists could be checked against different strings: one against the decoded nick and the other against the raw escapes. The new cases fill in those pairs, so each list has to see the decoded text whichever encoding the escapes use.

Take the nick 100%好评店 with 100%好评 on NotDownNick. The present table runs this nick only with that entry on DownNick, where the item is downloaded. The new case expects a skip, the nick unchanged, retryAllowed false, and the filter message naming 100%好评店 in full. For GBK escapes with 别家 on DownNick, the new case expects the skip message to name the decoded nick rather than the percent escapes. A list that compared raw text could still reject that item, but the nick in the message would give it away.

A page that declares utf-8 needs a little care. The existing case there expects GBK escapes to stay as written; the new ones expect UTF-8 escapes to be decoded, which separates "GBK escapes are not guessed" from "nothing is decoded". The fixture probably sends the body as GB18030 bytes whatever charset the page declares, so other Chinese text on such a page may be garbled. I therefore let both new UTF-8 page cases end in a skip by a shop list, as the existing one does, and do not expect a complete download from them. The escapes are plain ASCII and survive either way.

Only test expectations change here, and the download code is untouched. What the tests should pin down is that the nick is right on the basic page, on the real pages and for each escaped form, both when the item is downloaded and when a list skips it. The new cases rest on behaviour that the neighbouring cases already rely on; the UTF-8 page is the one combination that I infer from the GBK rule, so it deserves attention when the suite is run.

@@ -170,6 +170,9 @@
 struct TExpected
 {
     std::map<F, QString> fields{};
+    // The shop's seller nick as the record holds it, decoded; it is not a column field. Unset, it
+    // is not compared.
+    std::optional<QString> nick{};
     QString link{}; // the current link the attempt ends with
     QString message{};
     // Defaults to true, so every expectation that leaves it out, successes included, requires that
@@ -179,9 +182,13 @@
 
 // A non-empty message means a failure with exactly that text; otherwise success is required and
 // the attempt's message is printed if it fails. The retry flag is checked in both cases, each
-// listed field is compared under its column key, and the final link only when one is given.
+// listed field is compared under its column key, and the nick and the final link only when given.
 void ExpectOutcome(const TOutcome& outcome, const TExpected& expected)
 {
+    // A skipped item has its nick too: the shop filters decide by it.
+    if (expected.nick) {
+        EXPECT_EQ(outcome.record.input.sellerNick, *expected.nick);
+    }
     if (!expected.message.isEmpty()) {
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.attempt.message, Market(expected.message));
@@ -230,6 +237,7 @@
                      {F::stuff_status, u"1"_s},
                      {F::item_type, u"1"_s},
                      {F::PaymentMethod, QString()}},
+          .nick = u"店主小王"_s,
           .link = kItem}},
         {"a Tmall address is asked for with tbpm=3",
          tmall,
@@ -409,6 +417,37 @@
          [](TSettings& s) { s.SetList(TWordList::NotDownNick, {u"别家"_s}); }, u"店主小王"_s},
         {"a percent of the nick itself", page(u"100%好评店"),
          [](TSettings& s) { s.SetList(TWordList::DownNick, {u"100%好评"_s}); }, u"100%好评店"_s},
+        {"a percent of the nick itself on the shop filter", page(u"100%好评店"),
+         [](TSettings& s) { s.SetList(TWordList::NotDownNick, {u"100%好评"_s}); }, u"100%好评店"_s,
+         u"当前宝贝所在的店铺旺旺：100%好评店 在过滤的旺旺列表(选项—>自定义字段)里面，"
+         u"将跳过不下载..."_s},
+        // Both escape forms meet both lists, with a match and without, so that neither list is
+        // held against the escapes as the page writes them.
+        {"UTF-8 escapes not on the shops to download", page(utf8),
+         [](TSettings& s) { s.SetList(TWordList::DownNick, {u"别家"_s}); }, u"店主小王"_s,
+         u"当前宝贝所在的店铺旺旺：店主小王 不在指定的旺旺列表(选项—>自定义字段)里面，"
+         u"将跳过不下载..."_s},
+        {"UTF-8 escapes on the shop filter", page(utf8),
+         [](TSettings& s) { s.SetList(TWordList::NotDownNick, {u"小王"_s}); }, u"店主小王"_s,
+         u"当前宝贝所在的店铺旺旺：店主小王 在过滤的旺旺列表(选项—>自定义字段)里面，"
+         u"将跳过不下载..."_s},
+        {"GBK escapes on the shops to download", page(gbk),
+         [](TSettings& s) { s.SetList(TWordList::DownNick, {u"小王"_s}); }, u"店主小王"_s},
+        {"GBK escapes not on the shops to download", page(gbk),
+         [](TSettings& s) { s.SetList(TWordList::DownNick, {u"别家"_s}); }, u"店主小王"_s,
+         u"当前宝贝所在的店铺旺旺：店主小王 不在指定的旺旺列表(选项—>自定义字段)里面，"
+         u"将跳过不下载..."_s},
+        {"GBK escapes not on the shop filter", page(gbk),
+         [](TSettings& s) { s.SetList(TWordList::NotDownNick, {u"别家"_s}); }, u"店主小王"_s},
+        // UTF-8 escapes are decoded on a page that declares utf-8 as well.
+        {"UTF-8 escapes of a UTF-8 page on the shop filter", page(utf8, u"utf-8"),
+         [](TSettings& s) { s.SetList(TWordList::NotDownNick, {u"小王"_s}); }, u"店主小王"_s,
+         u"当前宝贝所在的店铺旺旺：店主小王 在过滤的旺旺列表(选项—>自定义字段)里面，"
+         u"将跳过不下载..."_s},
+        {"UTF-8 escapes of a UTF-8 page not on the shops to download", page(utf8, u"utf-8"),
+         [](TSettings& s) { s.SetList(TWordList::DownNick, {u"别家"_s}); }, u"店主小王"_s,
+         u"当前宝贝所在的店铺旺旺：店主小王 不在指定的旺旺列表(选项—>自定义字段)里面，"
+         u"将跳过不下载..."_s},
         {"GBK escapes of a UTF-8 page stay", page(gbk, u"utf-8"),
          [](TSettings& s) { s.SetList(TWordList::DownNick, {u"小王"_s}); }, gbk,
          u"当前宝贝所在的店铺旺旺："_s + gbk +
@@ -422,11 +461,10 @@
         c.set(m_settings);
         const TOutcome outcome = Download(kItem);
         // The decoded nick is checked whether or not the item was skipped.
-        EXPECT_EQ(outcome.record.input.sellerNick, c.nick);
         if (c.skipped.isEmpty())
-            ExpectOutcome(outcome, {.fields = {{F::num_id, u"101"_s}}});
+            ExpectOutcome(outcome, {.fields = {{F::num_id, u"101"_s}}, .nick = c.nick});
         else
-            ExpectOutcome(outcome, {.message = c.skipped, .retryAllowed = false});
+            ExpectOutcome(outcome, {.nick = c.nick, .message = c.skipped, .retryAllowed = false});
     }
 }
 
@@ -805,8 +843,7 @@
         ASSERT_TRUE(s_suite.Market().AddRoutes(routes));
         const TOutcome outcome = Download(c.address);
         ASSERT_TRUE(outcome.ok) << outcome.attempt.message.toStdString();
-        ExpectOutcome(outcome, {.fields = c.fields});
-        EXPECT_EQ(outcome.record.input.sellerNick, c.nick);
+        ExpectOutcome(outcome, {.fields = c.fields, .nick = c.nick});
         // The description comes from the desc variable of the catch-all document, not from the
         // page.
         EXPECT_EQ(outcome.record[F::description], u"<p>desc</p>"_s);
